When a configuration command test goes wrong, the report often hides the reason. A config.json that the reader refuses fails without the reader's error. A call that gets no reply still has its "ok" member read. A missing settings window, announcement or log line is dereferenced or indexed anyway, which can end the whole test program instead of failing one test. Make these situations fail with a message that says what was missing or refused, including the file's path where a file is concerned. What the tests expect of the commands must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. While the commands behave, everything passes and nothing is wrong. Once a command stops writing its file, answering or logging, several places go on as if the result were there. The reader of the report then gets a generic exception or a crash.

The clearest case is on_disk(). It hands the file's text to deserialize_app_config and calls value() on the result. That function returns an expected whose error is a line of text with the position of the problem. When the text is refused, value() throws std::bad_expected_access, and its what() is a fixed phrase that does not contain the stored error. GoogleTest prints that phrase, so the one useful piece of information is lost, along with the path.

Take a config.json that contains only an opening brace. Under the present lines the test fails with the generic text about a bad access to an expected. Under the new lines on_disk() throws a std::runtime_error with the path, then " was refused: ", then the reader's own line, which ends in the line and column. The person who reads it knows which file to look at and where.

A file that was never written deserves its own message. Today on_disk() passes the path straight to read_file, and what that helper does with a missing file still has to be checked; probably the result is an empty text, which the reader would then refuse. That would point at a parse problem when the real fault is that no save took place. I therefore test for existence first and throw with " was not written" after the path.

I keep throwing rather than recording a failure and returning a default configuration. A default would let the following comparisons run against values that never came from the disk, and some of them could even pass by accident, since defaults are exactly what live() holds when a command stores nothing. An exception ends the test at that point, as it does today, so the control flow stays the same and the text gets better.

In answer() the situation is a little different. It expects the reply to be an object, but with a non-fatal EXPECT_TRUE, and then calls reply.value("ok", false) regardless. The fixture's reply() gives null while there is no answer, and Json is probably the nlohmann type, whose value() throws on anything but an object. So "not answered" is recorded, and a type error from the JSON library follows it.

The new answer() records the same "not answered" failure and returns the string "<no answer>" at once. A null reply thus gives a value that equals neither nullptr nor any expected error text, so the comparison in the test fails too and reports its own line. Returning null here would be a mistake, because null is how a successful save is expressed and the caller's check would look satisfied. An ASSERT macro is not possible inside a function that returns a value, so the early return is the natural form.

The remaining places sit in the test bodies. The title checks follow the pointer from window_by_label("settings") directly, and that function returns nullptr when no live window has the label. If a locale change ever closed the settings window, the test program would most likely crash, and the results of the tests after it would be lost. An ASSERT_NE in front of each of these title checks turns that into one failed test with the words "no settings window".

The same applies to log.messages().back(), which is undefined behaviour on an empty vector. For the locale "zh", a command that logs nothing makes the present line read past an empty vector, whereas the new ASSERT_FALSE stops with "nothing was logged", and SCOPED_TRACE names the locale. In the locale loop I put both guards before the title check, because the title and the log line are read one after the other. A failed guard ends the loop for the remaining locales. I accept this, since a crash would end it as well.

For the announcements, payloads.at(0) at least throws, but an out-of-range text from the vector says little about the command. I assert that payloads.size() is 1 before the text is read. This is slightly stricter than before and follows from the checks already there: the expected call lists contain "emit config-changed" exactly once, and the listener adds one payload for each such note. SaveGeneralAnnouncesTheAutostartCorrection uses the same kind of size assertion.

I considered hiding the window and log lookups behind fixture helpers that return marker strings. There are few such places, and a plain assertion in front of each keeps the message at the line that fails, so helpers would add indirection for little gain. on_disk() and answer() are already shared, so their handling belongs inside them.

The two changed helpers should be pinned by a test, because their failure paths do not run while the commands work. The test first calls on_disk() before anything is saved and expects the "was not written" text. It then writes the single brace and compares the message with the error that deserialize_app_config gives for the same text, so it does not fix the reader's wording. For answer() it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h with a null reply, which needs that header, and the file write needs fstream. The other guards use standard assertions and need no test of their own.

@@ -2,10 +2,12 @@
 // announce, and what they ask of the toolbar, the theme, the tray and the settings window, in
 // order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,10 +68,15 @@
   // Returns a copy, so the lock is released before the caller compares anything or sends the next
   // command.
   config::AppConfig live() { return config::clone_app_config(*lock_or_recover(state->config)); }
+  // Parses the file as the application would. Throws when there is no file or its text is refused,
+  // which fails the test with the path and the reader's own error. No default is returned instead:
+  // a later comparison could pass with it by accident.
   config::AppConfig on_disk() {
-    // Parses the file as the application would; value() throws when the text is refused, which
-    // fails the test.
-    return config::deserialize_app_config(::scorvel::testing::read_file(config_file())).value();
+    const std::string path = config_file().string();
+    if (!fs::exists(config_file())) throw std::runtime_error(path + " was not written");
+    auto parsed = config::deserialize_app_config(::scorvel::testing::read_file(config_file()));
+    if (!parsed) throw std::runtime_error(path + " was refused: " + parsed.error());
+    return std::move(*parsed);
   }
   // The serializer takes a whole configuration, so the section is placed in a default one and cut
   // out again. This gives the key names that the pages send.
@@ -93,7 +100,12 @@
   // Turns both outcomes into one JSON value, so a test compares with nullptr for success or with
   // the error string.
   static Json answer(const Json& reply) {
-    EXPECT_TRUE(reply.is_object()) << "not answered";
+    if (!reply.is_object()) {
+      ADD_FAILURE() << "not answered";
+      // Not null, which would stand for success: the caller's comparison must fail as well and
+      // so report the line of the test.
+      return Json("<no answer>");
+    }
     return reply.value("ok", false) ? value_of(reply) : Json(error_of(reply));
   }
 
@@ -173,9 +185,35 @@
   // The toolbar is hidden because the visibility is now "space" while the overlay is in drawing
   // mode. The event must come first, then the toolbar, then the theme.
   EXPECT_EQ(calls(), (std::vector<std::string>{"emit config-changed", "toolbar hidden", "theme light"}));
-  EXPECT_EQ(payloads.at(0), config::serialize_app_config_json(live()));
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], config::serialize_app_config_json(live()));
   EXPECT_EQ(payloads[0].find("enableDragging"), std::string::npos);
+  ASSERT_FALSE(log.messages().empty()) << "nothing was logged";
   EXPECT_EQ(log.messages().back(), "General config saved");
+}
+
+// The failure paths of the fixture's own helpers, which do not run while the commands work.
+TEST_F(ConfigCommands, FixtureSaysWhyAFileOrAnAnswerIsUnusable) {
+  const auto disk_error = [this] {
+    try {
+      (void)on_disk();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("<no error>");
+  };
+  // Nothing has been saved yet.
+  EXPECT_EQ(disk_error(), config_file().string() + " was not written");
+
+  fs::create_directories(config_file().parent_path());
+  std::ofstream(config_file()) << "{";
+  // The reader is asked for its error on the same text, so its wording is not fixed here.
+  const auto refused = config::deserialize_app_config("{");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(disk_error(), config_file().string() + " was refused: " + refused.error());
+
+  // A null reply is what the fixture gives for a call without an answer.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer(Json()), "<no answer>"), "not answered");
 }
 
 TEST_F(ConfigCommands, SaveGeneralWithUnchangedValuesStillSavesAndAnnounces) {
@@ -218,7 +256,8 @@
   EXPECT_EQ(live().general.line_widths, (config::LineWidthsConfig{422, 325, 325, 325}));
   EXPECT_EQ(on_disk().general.line_widths, live().general.line_widths);
   EXPECT_EQ(calls(), std::vector<std::string>{"emit config-changed"});
-  EXPECT_EQ(payloads.at(0), config::serialize_app_config_json(live()));
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], config::serialize_app_config_json(live()));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Line widths saved"});
 }
 
@@ -239,6 +278,9 @@
     EXPECT_EQ(on_disk().general.locale, c.locale);
     EXPECT_EQ(state->chinese_ui.load(), c.chinese);
     EXPECT_EQ(calls(), std::vector<std::string>{std::string("tray ") + (c.chinese ? "zh" : "en")});
+    // Both are read below; without them the test must fail here and not crash.
+    ASSERT_NE(fake.host.window_by_label("settings"), nullptr) << "no settings window";
+    ASSERT_FALSE(log.messages().empty()) << "nothing was logged";
     EXPECT_EQ(fake.host.window_by_label("settings")->title, c.chinese ? "Pemberlo Scorvel 设置" : "Scorvel Settings");
     EXPECT_EQ(log.messages().back(), std::string("Locale changed to ") + c.locale);
   }
@@ -264,6 +306,7 @@
   tray_failure = "no tray";
   EXPECT_EQ(save_locale("zh-CN"), "no tray");
   EXPECT_EQ(calls(), std::vector<std::string>{"tray zh"});
+  ASSERT_NE(fake.host.window_by_label("settings"), nullptr) << "no settings window";
   EXPECT_EQ(fake.host.window_by_label("settings")->title, "Pemberlo Scorvel 设置");
   EXPECT_TRUE(state->chinese_ui.load());
   EXPECT_EQ(on_disk().general.locale, "zh-CN");
@@ -297,6 +340,7 @@
   EXPECT_EQ(save_locale("zh"), failure);
   EXPECT_TRUE(state->chinese_ui.load());
   EXPECT_EQ(calls(), std::vector<std::string>{"tray zh"});
+  ASSERT_NE(fake.host.window_by_label("settings"), nullptr) << "no settings window";
   EXPECT_EQ(fake.host.window_by_label("settings")->title, "Pemberlo Scorvel 设置");
   // Each of the three logs its change as done, then answers the write failure.
   for (const char* done : {"General config saved", "Line widths saved", "Locale changed to zh"})
